The "fit" action of the driver can measure the main window too early. It accepts the presets as soon as the first name has arrived, it keeps counting towards "settled" even when the window changes in between, and it clicks the device again and again while it waits. Texts that arrive late are then never measured.

Make "fit" start its checks only after the start-up refreshes, with 127.0.0.2 selected, all four preset names in, both devices typed and the shown texts unchanged for a while. The other actions must print what they print today, and the header comment should describe "fit" correctly.

The "fit" action exists to find texts that the window cuts, so its result is only worth something if the final texts are on screen when the measuring begins. The first step in fitEverything is meant to guarantee that. It has several gaps, and each of them lets the measuring start while part of the window still shows a placeholder or is about to be rebuilt.

The clearest gap is the preset condition. It asks for at least four texts and then looks only at names.first(), which must not start with "Preset ". describeDevices says in its own comment that each name comes in an answer of its own, and it filters all the names for that reason. The two functions wait for the same thing with different rules, and the one that measures text widths has the weaker rule.

Take the presets at a moment when they read "Concert", "Preset 2", "Preset 3" and "Preset 4". Under the present condition the list has four entries and the first does not start with "Preset ", so with both devices typed this poll counts as good. Under the rule that describeDevices uses, the filter returns three entries, so the poll is rejected. If the real second name is long, the present code may measure "Preset 2" in its place and report nothing.

The second gap is the counter. steady is increased on every good poll, but none of the early returns sets it back to zero. It therefore counts good polls in total, while the comment beside it wants a few more polls so that the layouts can settle. That purpose requires the good polls to follow one another without a break.

Suppose seven polls are good and the device list is then rebuilt, so that itemAt returns null for a few polls. Those polls return false and leave steady at 7. Once the items are back, three good polls bring it to 10 and the step ends. With a count that starts again, the first poll after the rebuild only records the state and ten equal polls must follow, so the window gets the whole waiting time after its last change.

The third gap is the selection. The step calls selectDevice on every poll in which both items exist, whether or not 127.0.0.2 is already selected, and it never checks which device the right panel shows. If the list comes back in another order and the selection lands on the other device, that device's preset names satisfy the condition just as well. describeDevices and runProgram both ask klControlDeviceInfo for the address first and click only while it is missing. That is the rule I want here too.

Finally, describeDevices and runProgram both begin with waitPastStartUpRefreshes, and fitEverything does not. Judging by its name and its use there, that helper keeps a script from acting before the start-up has finished rebuilding the list. The measuring action needs this at least as much as the others do, so I call it first here as well.

I could patch the conditions inside fitEverything alone, but that would leave one more copy of the selection rule and one more copy of the preset rule, and the two copies of the preset rule already differ. So I move both rules into small functions. showDevice returns true when the information panel shows the address and otherwise clicks the item. hasPresetNames holds the condition that describeDevices has now, with the same limit of 4 and the same regular expression. describeDevices, runProgram and fitEverything then share showDevice, and the first and last of them share hasPresetNames.

For the waiting I give Script a second kind of step, thenSteady. It takes a function that returns the current state as a QStringList and finishes when ten polls in a row read the same state as the poll before them. An empty list means that the window is not ready, and it restarts the count. Because Script polls every 20 milliseconds, this amounts to about 200 milliseconds of quiet, much the same span that the present counter intends.

Comparing the texts does more than resetting a counter on a failed condition. An item can already have its type while its name is still on the way, and no condition in fitEverything notices that. If the state holds the texts of both items and of klPanelDevice, a name that arrives on the sixth poll makes the list differ and the count starts again. The presets and the device information are part of that panel, so one call to texts covers them too.

I considered requiring the item's name to equal the panel's title, as describeDevices does. I leave that out of "fit" because the name in the list sits in a label that shortens long names, and a long name is a plausible thing to use when text fit is checked. The two strings might then never be equal and the script would wait forever. I also do not compare widget geometry: tcTestTextFit::printFit already lets pending layout requests run before it measures, so the texts are the part the driver has to wait for.

The order inside the state function matters. showDevice comes before the items are looked up, because a click may cause the list to be rebuilt and a pointer fetched earlier could then be stale. When showDevice returns true it has not clicked anything, so the item pointers fetched afterwards are safe to read in the same poll. The type check on "???" stays as it is for both devices. In the other two functions the printed lines and the order of the steps remain the same, so their expected output does not move.

One consequence deserves care. "fit" now needs all four names to arrive, whereas today the first one is enough. A simulated device that answers for only one preset would keep the script waiting until the surrounding test gives up. The "devices" action already makes the same demand of both addresses, so the simulated devices probably satisfy it, but I should check the setup of the fit test for this.

A test should pin down that the fit-window lines appear only after every preset name has replaced its placeholder. A simulated device that delays its fourth name would show this: with a name too long for its button, the output should depend on that name and not on "Preset 4". The header comment needs attention as well, since it describes "fit" under WNLINK_DRIVER_PROGRAMS and mentions a single 1366x728 screen, while tcTestTextFit goes through two screens. I describe it with the other actions and let the comment refer to the screens of tcTestTextFit without repeating their sizes.

@@ -14,13 +14,14 @@
 //                           127.0.0.2 and follows it (below); "leave"
 //                           starts it the same way, prints
 //                           "driver: program=<process id>" once it runs and
-//                           closes the window, leaving it running
+//                           closes the window, leaving it running; "fit"
+//                           selects 127.0.0.2, waits until both devices
+//                           and all its preset names are shown and stay
+//                           as they are, checks the main window and the
+//                           about dialog at their minimum size and on
+//                           each screen (see tcTestTextFit) and closes
 //   WNLINK_DRIVER_PROGRAMS  the folder the configuration program is
-//                           started from; "fit" waits for both devices
-//                           with the presets of the selected one, checks
-//                           the main window and the about dialog at their
-//                           minimum size and on a 1366x728 screen (see
-//                           tcTestTextFit) and closes
+//                           started from
 //   WNLINK_DRIVER_SHOTS     folder for screenshots of the main window and
 //                           of message boxes
 // It prints "driver: box=<text>" for every message box before the window
@@ -131,6 +132,25 @@
     }
 }
 
+// True once the window shows the device as the selected one; clicks the
+// device's item until then.
+bool showDevice(const QString& address)
+{
+    auto* info = klUtilsApplication::findObject<klControlDeviceInfo>();
+    if (info && texts(info).contains(address))
+        return true;
+    selectDevice(address);
+    return false;
+}
+
+// Each name comes in an answer of its own: true once all four are in.
+bool hasPresetNames()
+{
+    auto* presets = klUtilsApplication::findObject<klControlDevicePresets>();
+    const QStringList names = presets ? texts(presets) : QStringList();
+    return names.size() >= 4 && names.filter(QRegularExpression(QStringLiteral("^Preset \\d$"))).isEmpty();
+}
+
 QToolButton* runButton()
 {
     auto* description = klUtilsApplication::findObject<klControlDeviceDescription>();
@@ -154,6 +174,20 @@
         m_timer.start(20);
     }
     void then(std::function<bool()> step) { m_steps.append(std::move(step)); }
+    // A step that is done once ten polls in a row read the same state as the
+    // poll before them. An empty state is "not ready": the count starts again.
+    void thenSteady(std::function<QStringList()> state)
+    {
+        then([state = std::move(state), last = QStringList(), polls = 0]() mutable {
+            const QStringList current = state();
+            if (current.isEmpty() || current != last) {
+                last = current;
+                polls = 0;
+                return false;
+            }
+            return ++polls >= 10;
+        });
+    }
 
 private:
     QTimer m_timer;
@@ -178,18 +212,8 @@
         const QString text = QString::fromLatin1(address);
         // Shown once the selected device's preset names came in.
         script->then([text] {
-            auto* presets = klUtilsApplication::findObject<klControlDevicePresets>();
-            auto* info = klUtilsApplication::findObject<klControlDeviceInfo>();
             auto* panel = klUtilsApplication::findObject<klPanelDevice>();
-            if (!presets || !info || !panel)
-                return false;
-            if (!texts(info).contains(text)) {
-                selectDevice(text);
-                return false;
-            }
-            // Each name comes in an answer of its own: wait for all four.
-            const QStringList names = texts(presets);
-            if (names.size() < 4 || !names.filter(QRegularExpression(QStringLiteral("^Preset \\d$"))).isEmpty())
+            if (!panel || !showDevice(text) || !hasPresetNames())
                 return false;
             // The list shows a device's type and name in a later pass.
             const klControlDeviceItem* shown = itemAt(text);
@@ -217,15 +241,10 @@
     const QString address = QStringLiteral("127.0.0.2");
     waitPastStartUpRefreshes(script);
     script->then([address] {
-        auto* info = klUtilsApplication::findObject<klControlDeviceInfo>();
+        if (!showDevice(address))
+            return false;
         QToolButton* run = runButton();
-        if (!info || !run)
-            return false;
-        if (!texts(info).contains(address)) {
-            selectDevice(address);
-            return false;
-        }
-        if (!run->isEnabled())
+        if (!run || !run->isEnabled())
             return false;
         run->click();
         say(QStringLiteral("clicked"));
@@ -280,22 +299,21 @@
 
 void fitEverything(Script* script, QWidget* window)
 {
-    auto steady = std::make_shared<int>(0);
-    script->then([steady] {
-        auto* devices = klUtilsApplication::findObject<klPanelDeviceSet>();
-        auto* presets = klUtilsApplication::findObject<klControlDevicePresets>();
+    waitPastStartUpRefreshes(script);
+    // The list shows types and names in a later pass, and the layouts settle
+    // after that: measured once all the texts stay as they are.
+    script->thenSteady([]() -> QStringList {
+        auto* panel = klUtilsApplication::findObject<klPanelDevice>();
+        // Before the items are looked up: a click may rebuild the list.
+        if (!panel || !showDevice(QStringLiteral("127.0.0.2")) || !hasPresetNames())
+            return {};
         const klControlDeviceItem* first = itemAt(QStringLiteral("127.0.0.2"));
         const klControlDeviceItem* second = itemAt(QStringLiteral("127.0.0.3"));
-        if (!devices || !presets || !first || !second)
-            return false;
-        selectDevice(QStringLiteral("127.0.0.2"));
-        const QStringList names = texts(presets);
-        // Typed in the list's next pass; a few polls more let the layouts
-        // that pass asks for settle.
-        const bool typed = texts(first).value(0) != QLatin1String("???") && texts(second).value(0) != QLatin1String("???");
-        if (names.size() < 4 || names.first().startsWith(QLatin1String("Preset ")) || !typed)
-            return false;
-        return ++*steady >= 10;
+        if (!first || !second)
+            return {};
+        if (texts(first).value(0) == QLatin1String("???") || texts(second).value(0) == QLatin1String("???"))
+            return {};
+        return texts(first) + texts(second) + texts(panel);
     });
     script->then([window] {
         // Outside the script's timer: the about dialog runs a modal loop.
